In a review, an exam-style test that has its own option figures marks its right answer with the window's built-in `opt2` picture. The other options show the test's own unchosen figure, so the marked option does not match its neighbours, nor the look it gets when a learner chooses it. The right answer should be marked with the test's own chosen figure. When that figure is missing or its file cannot be read, `opt2` should still mark the right answer, so that it never goes unmarked for that reason. Recorded choices, `resposta_usu` and tests without own figures should behave as they do today.

The option pictures of an exam-style test are drawn in three separate pieces of code. `escolheAlternativaVest` redraws them when a choice changes, the loop of `mostraTesteVest` draws them when the test is shown, and a last branch of `mostraTesteVest` marks the right answer in a review. The first two look at `figurasProprias` and use the test's own figures when there are any. The third one does not: it always puts `janela.opt2->picture()` on the option.

That omission is the whole problem. A test brings its own figures so that its options share one look, the first figure for an unchosen option and the second for the chosen one. In a review without a recorded choice, the loop gives every option the first figure, and then the last branch overwrites one of them with a picture from a different set. The learner sees a mark that belongs to other tests.

Take a test with four alternatives, two readable own figures, `resposta` 3 and `k0` 6, shown in a review with nothing recorded. At present `r` is 0, so no `i` equals it and controls 6 to 9 all get figure 1. The last branch then computes 6 + 3 - 1 and puts `opt2` on control 8. With the new code the marked alternative is 3 before the loop starts, so control 8 gets figure 2 on its only drawing, and controls 6, 7 and 9 get figure 1.

The smallest remedy is to repeat the `figurasProprias` test inside the last branch. I do not want that, because it makes a third copy of a rule that has already drifted once. Instead I put the rule in one small class in the anonymous namespace, `FigurasOpcao`, and let both the showing and the change of choice draw through it. It replaces `figuraArquivo`, whose only use is the drawing step in the loop.

The two routines do differ in one respect that has to survive: how a stored name becomes a local file. The showing uses `mostra::arquivoLocal` with the context, while `escolheAlternativaVest` has only a `PathMapper` pointer, which may be null, and then takes the name as it stands. The class therefore receives that step as a function when it is built. I keep both resolutions exactly as they are, since merging them could change which file is opened.

They also differ in how they treat a missing figure. `escolheAlternativaVest` passes over it silently and keeps the old picture. The showing lets an error rise into `passo`, which resumes with the next step. So `desenha` returns false and leaves the picture alone, and each side decides what that means. The choice routine ignores the result, and the showing raises the error inside the same `passo` as before.

One detail changes there. When a test has a single own figure and a recorded choice, the showing now fails in `Item(2)`, which raises the subscript error. With the shared rule the count is checked first, and the showing raises `vb::ErrFileNotFound` for both causes. The option keeps its picture in either case and the error stays inside `passo`, so at most the error that `passo` handles is a different one.

The review needs more care than a plain switch to the own figure. Today `opt2` always reaches the right option once its control is loaded, even if the test has one figure or the second file is unreadable. If I only called `desenha`, those tests would lose their mark, which is worse than a mark in the wrong style. So when the drawing fails for the right answer of a review, the showing falls back to the window's `opt2` through `desenhaDaJanela`.

I limit that fallback to the review. For a recorded choice whose chosen figure cannot be had, the option keeps the picture it has today, and `escolheAlternativaVest` behaves the same way, which is also what its declaration promises. Extending the fallback to those cases would change results that nobody asks to change, and it would contradict that promise.

The decision about which option is marked moves ahead of the loop. `certa` holds the right answer only when `r` is 0, the screen is in review and `resposta` lies from 1 to `quantas`; otherwise it is 0. `marcada` is the recorded choice if there is one, else `certa`. This keeps the present precedence of a recorded choice over the right answer. It also keeps the bound that stops a number past the last alternative from reaching the next test's options: inside the loop `i` never exceeds `quantas`.

As a second example, take the same test with alternative 2 recorded. Now `r` is 2, the loop draws control 7 as chosen, the last branch is not entered and `resposta_usu` becomes 2. With the new code `certa` is 0 and `marcada` is 2, so control 7 gets figure 2 and `resposta_usu` is again 2. In the review without a record, `resposta_usu` is not written either before or after, because the right answer is not the learner's choice.

Drawing the mark inside the loop instead of after it should be safe. `AtualizaTxVest` runs between the two points, and its declaration says that it puts the option picture level with its text box, which concerns the place of the picture and not its content. The right option is also drawn once instead of twice. An alternative without a position is skipped by the loop, so its option is not marked; its control is probably not loaded in that case anyway.

For tests without own figures nothing changes on the screen: the right option gets `opt2` and the others get `opt1`, as before. The two callers of `escolheAlternativaVest`, in the answering of tests and in the links, keep the same signature and both pass a mapper. A choice of 0 still matches no alternative, so every loaded option gets the unchosen picture.

A test should show a review of a test with two own figures of different colours and check that the right option carries the second colour and its neighbours the first. A companion case with only one figure, or with an unreadable second file, should find the `opt2` picture on the right option. I would also pin that a recorded choice in a review still wins over the right answer, and that `resposta_usu` stays 0 when only the right answer is marked.

@@ -13,6 +13,7 @@
 #include "window/controle.h"
 
 #include <QImage>
+#include <functional>
 
 namespace {
 
@@ -29,17 +30,52 @@
     mostra::alternativa(caixa, *t.alternativas->Item(numero));
 }
 
-// The picture of a file for an option picture, drawn to the option's size; fails when
-// the file cannot be read.
-QImage figuraArquivo(const ContextoApresentacao& ctx, const QString& nome, QSize tamanho)
-{
-    QImage figura(mostra::arquivoLocal(ctx, nome));
-    if (figura.isNull())
-        vb::raise(vb::ErrFileNotFound);
-    // scaled without an aspect mode stretches the picture to exactly this size, whatever its
-    // proportions.
-    return figura.scaled(tamanho);
-}
+// The option pictures of one exam-style test, drawn by one rule when the test is shown and when
+// its choice changes: the test's own figures when it has any, else the window's opt1 and opt2.
+class FigurasOpcao {
+public:
+    // Gives the file of this machine for a stored name.
+    using ArquivoLocal = std::function<QString(const QString&)>;
+
+    FigurasOpcao(const controle& janela, const LTteste_vest& t, ArquivoLocal arquivoLocal)
+        : m_janela(janela), m_arquivoLocal(std::move(arquivoLocal))
+    {
+        if (t.FigurasAlternativa.temObjeto() && t.FigurasAlternativa->Count() > 0)
+            m_proprias = t.FigurasAlternativa.get();
+    }
+
+    // Draws the option as chosen or not. False, with its picture left as it was, when the
+    // test's own figures lack the one needed or its file cannot be read.
+    bool desenha(forms::PictureBox& opcao, bool escolhida) const
+    {
+        if (!m_proprias) {
+            desenhaDaJanela(opcao, escolhida);
+            return true;
+        }
+        // The first figure stands for an unchosen option, the second for the chosen one.
+        const int32_t numero = escolhida ? 2 : 1;
+        if (numero > m_proprias->Count())
+            return false;
+        const QImage figura(m_arquivoLocal(m_proprias->Item(numero)->arquivo));
+        if (figura.isNull())
+            return false;
+        // scaled without an aspect mode stretches the picture to exactly this size, whatever
+        // its proportions.
+        opcao.setPicture(figura.scaled(opcao.size()));
+        return true;
+    }
+
+    // Draws the option with the window's picture, whatever figures the test has.
+    void desenhaDaJanela(forms::PictureBox& opcao, bool escolhida) const
+    {
+        opcao.setPicture((escolhida ? m_janela.opt2 : m_janela.opt1)->picture());
+    }
+
+private:
+    const controle& m_janela;
+    ArquivoLocal m_arquivoLocal;
+    std::shared_ptr<ListaFiguras> m_proprias; // null when the test has no figures of its own
+};
 
 } // namespace
 
@@ -74,28 +110,16 @@
     LTteste_vest& t = *testes.Item(n);
     const int32_t k1 = primeiraAlternativaVest(testes, n);
     const int32_t quantas = t.alternativas ? t.alternativas->Count() : 0;
-    const bool figurasProprias = t.FigurasAlternativa.temObjeto() && t.FigurasAlternativa->Count() > 0;
+    const FigurasOpcao figuras(janela, t,
+                               [mapa](const QString& nome) { return mapa ? mapa->mediaFile(nome) : nome; });
     for (int32_t i = 1; i <= quantas; ++i) {
         // An option that was not loaded is passed over, for instance because mostraTesteVest
         // skipped an alternative without a position.
         if (!janela.alter_vest_opt.IsLoaded(k1 + i - 1))
             continue;
-        forms::PictureBox* opcao = janela.alter_vest_opt[k1 + i - 1];
-        if (figurasProprias) {
-            // Of the test's own figures the first stands for an unchosen option and the second for
-            // the chosen one. With a single figure, the chosen option keeps the picture it has.
-            const int numero = i == escolhida ? 2 : 1;
-            if (numero > t.FigurasAlternativa->Count())
-                continue;
-            const QString nome = t.FigurasAlternativa->Item(numero)->arquivo;
-            const QImage figura(mapa ? mapa->mediaFile(nome) : nome);
-            // A file that cannot be read leaves the old picture in place, and the choice is still
-            // stored below.
-            if (!figura.isNull())
-                opcao->setPicture(figura.scaled(opcao->size()));
-        } else {
-            opcao->setPicture((i == escolhida ? janela.opt2 : janela.opt1)->picture());
-        }
+        // An option whose figure cannot be had keeps its old picture, and the choice is still
+        // stored below.
+        figuras.desenha(*janela.alter_vest_opt[k1 + i - 1], i == escolhida);
     }
     t.resposta_usu = static_cast<uint8_t>(escolhida);
 }
@@ -168,11 +192,16 @@
     const int32_t k0 = primeiraAlternativaVest(ctx, n);
     // 0 stands for no recorded choice; alternatives count from 1.
     const int32_t r = mostra::gravaDetalhe(m) ? alternativaSelecionadaVest(m, n) : 0;
+    // The right answer, when a review has to mark it: a recorded choice goes before it, and a
+    // number that is not one of this test's alternatives marks none (0).
+    const bool marcaCerta = r == 0 && mostra::revisao(m) && t.resposta >= 1 && t.resposta <= quantas;
+    const int32_t certa = marcaCerta ? t.resposta : 0;
+    const int32_t marcada = r != 0 ? r : certa;
 
     uint8_t fundo = 0;
     int16_t borda = 0;
     uint8_t barra = 0;
-    const bool figurasProprias = t.FigurasAlternativa.temObjeto() && t.FigurasAlternativa->Count() > 0;
+    const FigurasOpcao figuras(janela, t, [&ctx](const QString& nome) { return mostra::arquivoLocal(ctx, nome); });
     for (int32_t i = 1; i <= quantas; ++i) {
         const int32_t k = k0 + i - 1;
         std::shared_ptr<LTalternativa_vest> a;
@@ -186,12 +215,14 @@
                 opcao->move(tw.toPixels(a->posicao->X - (t.distancia_h + 585)), tw.toPixels(a->posicao->Y));
             });
             passo([&] {
-                const bool escolhida = i == r;
-                if (figurasProprias)
-                    opcao->setPicture(
-                        figuraArquivo(ctx, t.FigurasAlternativa->Item(escolhida ? 2 : 1)->arquivo, opcao->size()));
+                if (figuras.desenha(*opcao, i == marcada))
+                    return;
+                // The right answer of a review stands out even without the test's own chosen
+                // figure; any other option keeps the picture it has.
+                if (i == certa)
+                    figuras.desenhaDaJanela(*opcao, true);
                 else
-                    opcao->setPicture((escolhida ? janela.opt2 : janela.opt1)->picture());
+                    vb::raise(vb::ErrFileNotFound);
             });
             opcao->show();
         }
@@ -231,13 +262,8 @@
     for (int32_t k = k0; k < k0 + quantas; ++k)
         if (janela.alter_vest.IsLoaded(k))
             passo([&] { janela.alter_vest[k]->avisaCorte(); });
-    // A recorded choice goes before the right answer. Its option was already drawn as chosen in
-    // the loop, so the model just takes the same number.
-    if (r != 0) {
+    // The loop already drew the marked option. Only a recorded choice becomes the learner's in
+    // the model; the right answer of a review does not.
+    if (r != 0)
         t.resposta_usu = static_cast<uint8_t>(r);
-    } else if (mostra::revisao(m) && t.resposta >= 1 && t.resposta <= quantas) {
-        // Only an alternative of this test is marked: a number past them would reach the
-        // next test's option pictures.
-        passo([&] { janela.alter_vest_opt[k0 + t.resposta - 1]->setPicture(janela.opt2->picture()); });
-    }
-}
+}
